The display tests leave part of what display.hpp promises unchecked. Nothing exercises turning frame drawing off, drawing a frame on demand, or where the game's screen sits in the output. Saved screenshots from off-screen runs are checked for existence but not for size, and the pointer is only tested in a window without letterbox bars. A wrong bar offset or a skipped frame that still counts as drawn would therefore go unnoticed. Please cover these cases, with the off-screen ones running without a display, and keep the existing checks.

The public header for the display declares set_frame_drawing, draw_frame_now and game_viewport_in_window, and these tests call none of the three. Each has a documented contract that a test can hold it to. The first decides whether the render phase draws the frames that follow, the second draws the current state at once and returns false without an output, and the third gives the place of the 9:16 screen with its origin at the bottom left.

The pictures are the second gap. AScreenshotNeedsADrawnFrame saves a PNG and asks only whether the file exists, so a picture of the wrong size would pass. The resize test does load its PNG and compare the size with 540 by 480, but it does so with surface handling written out in the test body. I need the same check in several places, so I want it in one helper.

The third gap is the pointer. The existing event test pushes its press at window position 100, 900 while Screen reports 540 by 960, which is a window with no bars. The bar offset is zero on both axes there, so a conversion that forgets the offset gives the same answer as a correct one. Only a window of another shape can tell the two apart.

For the viewport I write viewport_is, which compares x, y, width and height with a tolerance of 0.01 and reports the actual rectangle when they differ. For pictures I write picture_is, which loads the file, frees the surface on the path where loading succeeded, and compares the size. Both return a gtest AssertionResult instead of asserting inside a void helper, so a failure is reported at the line of the calling test and not at a shared line in the helper.

The cases that need no window come first, because they run everywhere. The window fixture skips when no window can be opened, so a test that lives only there proves nothing on a machine without a display. An off-screen output has the same letterboxing according to the renderer's description, so most of the layout can be checked there too.

To test the drawing switch I turn drawing off, run one frame and ask for a screenshot. The call must fail with "no frame has been drawn yet", the same text the neighbouring test already expects before any frame. Then I turn drawing on, run another frame, and the save must succeed at the default 540 by 960. Finally I turn drawing off again and run a frame: the save must still succeed, since the header says it writes the last drawn frame.

The on-demand draw gets its own test, so that its effect is not hidden by a frame drawn earlier. Before installation draw_frame_now returns false and the viewport is empty. After installing at 270 by 480 with drawing off, one frame passes, draw_frame_now returns true, and the saved picture is 270 by 480. This is the documented use, a run that ended before the frame meant to be drawn. I rely on the switch governing only the render phase, which is how the header words it.

The headless mode without an off-screen picture belongs in the test that already covers it. There the asked-for size is 720 by 1280, which is exactly 9:16, so the viewport must be the full rectangle at 0, 0. As that mode has nothing to draw into, draw_frame_now must return false. I keep to a 9:16 size there, because the documentation of Screen leaves some room for interpretation for other shapes in that mode.

The letterbox test uses two shapes. At 720 by 960 the height limits the screen, so its width is 960 × 9 / 16 = 540 and a bar of 90 pixels stands on each side, giving a viewport of 540 by 960 at 90, 0. At 450 by 960 the width limits it, so its height is 450 × 16 / 9 = 800 and the viewport sits at 0, 80. I pick these sizes because every number comes out whole, so rounding cannot decide the result. The picture must still have the full output size, bars included.

For the pointer, take a press at 100, 900 in a window of 720 by 960. With the left bar of 90 taken off and the position moved to the centre of the pixel, x is 10.5, and y is 960 − 900 − 0.5 = 59.5. A conversion that ignores the bar would give 100.5 for x. In the present 540 by 960 window the same press gives 100.5 either way, which is why the existing case cannot catch the mistake.

The other direction needs the 450 by 960 window. A press at 100, 600 is 359.5 pixels above the window's bottom edge, and after the lower bar of 80 it is 279.5 on the game's screen, with x at 100.5. This exercises the vertical flip and the offset together. I keep both presses inside the viewport, because whether a press on a bar should reach the game is a separate question that these tests do not settle.

I make these two window tests, and not one test with two presses. A second press without a release in between would depend on how Input treats a pointer that is already held, which has nothing to do with letterboxing. With the fixture each test gets a fresh runtime and window. Both run frames for 300 ms after SDL_SetWindowSize, because the window system answers a resize later.

Three tests now push a left press, so the event is built in a fixture method, push_left_press. It only queues the event and runs no frame, since the existing test queues a key event after the press. SDL copies the event, so the local variable may go out of scope when the method returns. That test still presses at 100, 900 and additionally checks that the viewport fills the window.

The resize test keeps its size expectations and gains the viewport at 540 by 480, which is 270 wide with 135 pixels of bar on the left. Its screenshot still has to load and measure 540 by 480, now through picture_is. The new off-screen tests that ask for another size put Screen back to 540 by 960 at the end, because that size is shared by the whole process. The fixture's TearDown probably covers the window tests in the same way.

@@ -22,6 +22,27 @@
 
 namespace {
 
+/// Whether the game's screen sits at `expected` in the output: pixels, origin bottom-left.
+::testing::AssertionResult viewport_is(const Runtime& rt, const Rect& expected) {
+    const Rect r = game_viewport_in_window(rt);
+    const auto same = [](float a, float b) { return std::abs(a - b) <= 0.01f; };
+    if (same(r.x, expected.x) && same(r.y, expected.y) && same(r.w, expected.w) &&
+        same(r.h, expected.h))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the viewport is " << r.w << "x" << r.h << " at " << r.x << ", " << r.y;
+}
+
+/// Whether `file` is a readable picture of `w` by `h` pixels.
+::testing::AssertionResult picture_is(const std::string& file, int w, int h) {
+    SDL_Surface* shot = IMG_Load(file.c_str());
+    if (!shot) return ::testing::AssertionFailure() << "cannot read " << file;
+    const int shot_w = shot->w, shot_h = shot->h;
+    SDL_FreeSurface(shot);
+    if (shot_w == w && shot_h == h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " is " << shot_w << "x" << shot_h;
+}
+
 // Opens a runtime's output through install_display in three forms: headless with nothing drawn,
 // headless with an off-screen picture, and a real window. The display works through the runtime's
 // hooks, so sizes, input and pictures are checked after run_frame has been called. Screen size is
@@ -55,6 +76,10 @@
     EXPECT_FALSE(save_screenshot(rt, "/tmp/never.png", error));
     EXPECT_NE(error.find("cannot save screenshot /tmp/never.png"), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists("/tmp/never.png"));
+    // Nor is there anything to draw into. The asked-for size is 9:16, so the game's screen fills
+    // it.
+    EXPECT_FALSE(draw_frame_now(rt));
+    EXPECT_TRUE(viewport_is(rt, {0, 0, 720, 1280}));
     Screen::set_size(540, 960);
 }
 
@@ -94,9 +119,80 @@
     rt.run_frame(1 / 60.f);
     ASSERT_TRUE(save_screenshot(rt, file, error)) << error;
     EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(picture_is(file, 540, 960));
     // Missing folders are not created; the save fails and its message carries the path.
     EXPECT_FALSE(save_screenshot(rt, (dir.path() / "no/such/folder/shot.png").string(), error));
     EXPECT_NE(error.find("no/such/folder/shot.png"), std::string::npos) << error;
+}
+
+TEST(Display, FramesAreDrawnOnlyWhileDrawingIsOn) {
+    Runtime rt{1};
+    DisplayOptions options;
+    options.headless = true;
+    options.offscreen = true;
+    std::string error;
+    ASSERT_TRUE(install_display(rt, options, error)) << error;
+    render_test::TempDir dir;
+    const std::string file = (dir.path() / "shot.png").string();
+    set_frame_drawing(rt, false);
+    rt.run_frame(1 / 60.f);
+    EXPECT_FALSE(save_screenshot(rt, file, error));
+    EXPECT_NE(error.find("no frame has been drawn yet"), std::string::npos) << error;
+    set_frame_drawing(rt, true);
+    rt.run_frame(1 / 60.f);
+    ASSERT_TRUE(save_screenshot(rt, file, error)) << error;
+    EXPECT_TRUE(picture_is(file, 540, 960));
+    // The last drawn frame can still be saved after frames that were not drawn.
+    set_frame_drawing(rt, false);
+    rt.run_frame(1 / 60.f);
+    EXPECT_TRUE(save_screenshot(rt, file, error)) << error;
+}
+
+TEST(Display, DrawingNowMakesUpForAFrameThatWasNotDrawn) {
+    Runtime rt{1};
+    // Nothing installed: no output to draw into and no place for the game's screen.
+    EXPECT_FALSE(draw_frame_now(rt));
+    EXPECT_TRUE(viewport_is(rt, {0, 0, 0, 0}));
+    DisplayOptions options;
+    options.headless = true;
+    options.offscreen = true;
+    options.width = 270;
+    options.height = 480;
+    std::string error;
+    ASSERT_TRUE(install_display(rt, options, error)) << error;
+    set_frame_drawing(rt, false);
+    rt.run_frame(1 / 60.f);
+    EXPECT_TRUE(draw_frame_now(rt));
+    render_test::TempDir dir;
+    const std::string file = (dir.path() / "shot.png").string();
+    ASSERT_TRUE(save_screenshot(rt, file, error)) << error;
+    EXPECT_TRUE(picture_is(file, 270, 480));
+    Screen::set_size(540, 960);
+}
+
+TEST(Display, AnOffscreenPictureIsLetterboxed) {
+    struct Case {
+        int width, height;
+        Rect viewport;
+    };
+    // Bars of 90 pixels at the sides, then bars of 80 pixels above and below.
+    for (const Case& c : {Case{720, 960, {90, 0, 540, 960}}, Case{450, 960, {0, 80, 450, 800}}}) {
+        Runtime rt{1};
+        DisplayOptions options;
+        options.headless = true;
+        options.offscreen = true;
+        options.width = c.width;
+        options.height = c.height;
+        std::string error;
+        ASSERT_TRUE(install_display(rt, options, error)) << error;
+        rt.run_frame(1 / 60.f);
+        EXPECT_TRUE(viewport_is(rt, c.viewport));
+        render_test::TempDir dir;
+        const std::string file = (dir.path() / "shot.png").string();
+        ASSERT_TRUE(save_screenshot(rt, file, error)) << error;
+        EXPECT_TRUE(picture_is(file, c.width, c.height));  // the bars are part of the picture
+    }
+    Screen::set_size(540, 960);
 }
 
 TEST(Display, WithoutADisplayTheWindowFailsWithHowToRunInstead) {
@@ -167,6 +263,18 @@
     // it.
     SDL_Window* window() { return render::RenderSystem::of(rt).renderer->sdl_window(); }
 
+    /// Queues a press of the left button at a window position (y down); the next frame reads it.
+    void push_left_press(int x, int y) {
+        SDL_Event click{};
+        click.type = SDL_MOUSEBUTTONDOWN;
+        click.button.button = SDL_BUTTON_LEFT;
+        click.button.windowID = SDL_GetWindowID(window());
+        click.button.x = x;
+        click.button.y = y;
+        // SDL copies the event into its queue, so the local variable can go out of scope.
+        SDL_PushEvent(&click);
+    }
+
     Runtime rt{1};
 };
 
@@ -175,14 +283,9 @@
     EXPECT_EQ(Screen::width(), 540);
     EXPECT_EQ(Screen::height(), 960);
 
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.windowID = SDL_GetWindowID(window());
-    click.button.x = 100;
-    click.button.y = 900;  // y down in the window: 60 px from the bottom
-    // SDL copies the event into its queue, so the local variable can be reused or go out of scope.
-    SDL_PushEvent(&click);
+    EXPECT_TRUE(viewport_is(rt, {0, 0, 540, 960}));  // no bars
+
+    push_left_press(100, 900);  // y down in the window: 60 px from the bottom
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_SPACE;
@@ -205,6 +308,32 @@
     SDL_PushEvent(&close);
     rt.run_frame(1 / 60.f);
     EXPECT_TRUE(rt.quit_requested());
+}
+
+TEST_F(WindowDisplay, APressBetweenSideBarsIsMeasuredFromTheGamesScreen) {
+    run_for(100);
+    SDL_SetWindowSize(window(), 720, 960);
+    run_for(300);
+    EXPECT_TRUE(viewport_is(rt, {90, 0, 540, 960}));
+    push_left_press(100, 900);
+    rt.run_frame(1 / 60.f);
+    EXPECT_TRUE(rt.input().pointer_went_down());
+    // The left bar takes 90 pixels: 100 - 90 + 0.5.
+    EXPECT_NEAR(rt.input().pointer_position().x, 10.5f, 0.01f);
+    EXPECT_NEAR(rt.input().pointer_position().y, 59.5f, 0.01f);
+}
+
+TEST_F(WindowDisplay, APressBetweenBarsAboveAndBelowIsMeasuredFromTheGamesScreen) {
+    run_for(100);
+    SDL_SetWindowSize(window(), 450, 960);
+    run_for(300);
+    EXPECT_TRUE(viewport_is(rt, {0, 80, 450, 800}));
+    push_left_press(100, 600);
+    rt.run_frame(1 / 60.f);
+    EXPECT_TRUE(rt.input().pointer_went_down());
+    EXPECT_NEAR(rt.input().pointer_position().x, 100.5f, 0.01f);
+    // Flipped and without the lower bar: 960 - 600 - 0.5 - 80.
+    EXPECT_NEAR(rt.input().pointer_position().y, 279.5f, 0.01f);
 }
 
 TEST_F(WindowDisplay, TheScreenSaverFollowsTheKeepAwakeWish) {
@@ -234,18 +363,15 @@
     // Here 480 × 9 / 16 = 270, so half of the 540 pixel width is bars.
     EXPECT_EQ(Screen::width(), 270);
     EXPECT_EQ(Screen::height(), 480);
+    EXPECT_TRUE(viewport_is(rt, {135, 0, 270, 480}));
 
     render_test::TempDir dir;
     std::string error;
     const std::string file = (dir.path() / "window.png").string();
     ASSERT_TRUE(save_screenshot(rt, file, error)) << error;
-    SDL_Surface* shot = IMG_Load(file.c_str());
-    ASSERT_TRUE(shot);
     // The screenshot covers the whole window with its bars, so it is 540 wide although the game's
     // screen is 270.
-    EXPECT_EQ(shot->w, 540);
-    EXPECT_EQ(shot->h, 480);
-    SDL_FreeSurface(shot);
+    ASSERT_TRUE(picture_is(file, 540, 480));
 
     // F11 both ways; without a window manager the window may keep the full-screen size.
     SDL_Event f11{};
